The web build has no way to pause a running game. When the player switches tabs or steps away, the game's timers stay tied to the browser's clock, so countdowns and fights go on without them. Let the page pause the game with `webPause(1)`, continue it with `webPause(0)`, and ask with `webPaused()` whether it is paused. Time spent paused must not count for the game. While it is paused, clicks, hovers, keys and close requests are ignored. Window moves and resizes are still accepted, and an open message box can still be answered. A page that does not pause must notice no difference.

The page drives the game through two things: the pumps it delivers with `webPump`, and the clock the host reads through `BrowserPage::clock()`. Today `clock()` returns `pageClock()` unchanged, which is `performance.now()`, and `webPump` hands each pump straight to the host. Nothing between the two can hold the game still, so as long as the page exists, the game's time is the browser's time.

The page cannot solve this alone by withholding its calls to `webPump`. The host computes its time as the page clock minus a start value, so the first pump after a minute of silence sees a clock that is a minute further on. Each timer that fell due in that minute then ticks at once. It ticks only once per pump, but a countdown second or a monster's wind-up step is still lost the moment the player returns. A real pause therefore has to stop the clock as well as the pumps.

An example shows the difference. Suppose a 1000 ms timer starts when the clock reads 9600, the player leaves at 10000 and returns at 70000. Under the present lines `clock()` gives 70000 on return, far beyond the timer's due time of 10600, so it ticks on the first pump. With the pause, `clock()` stays at 10000 throughout and reads 10000 again at the moment of resuming, so the timer still has its 600 ms to run.

The natural place for the stopped clock is `BrowserPage`, because it already stands between the host and the browser's clock. It remembers the reading at which the pause began and the total time spent paused so far. `clock()` returns the frozen reading while paused and the live one otherwise, less that total in both cases. The value is continuous at both ends of a pause, so the host sees no jump and needs no change.

Several pauses have to add up. Continuing the example, a second pause from 75000 to 80000 starts when the game's clock reads 15000, and the total grows from 60000 to 65000. At 80000 the game's clock reads 15000 again. Calling `pause()` twice must not move the recorded beginning, and calling `resume()` without a pause must add nothing, so both return early when there is nothing to do.

Next are the pumps. When the game pauses, the page probably still has a pump pending from the last `schedule()`. If `webPump` simply dropped that call, nobody would ask for another, and the game would stay asleep after resuming until the next input. So a pump that arrives during the pause is remembered, and `resume()` answers it with `schedule(0)`.

I ask for a new pump only if one was held back. If the pause ends before the pending pump fires, that pump is still on its way and needs no replacement. If the host was waiting for input with no pump scheduled, none was due and none should be invented. A pump that comes early by the game's clock should do no harm: the host finds nothing due and schedules again.

In `resume()` I prefer `schedule(0)` to calling the host's `pump()` directly. The request then goes through the page and comes back through `webPump` like every other pump the host schedules, and `webPause` itself runs no game code. That matters because a handler may be suspended inside `pageWaitBox` at that moment, and I do not want to start a pump from within the resume call.

Inputs need a decision too. A click or a key during a pause would change a game that is supposed to stand still, and a walking key would move the hero with no timers running against him. The input entry points all share the guard `if (web)`, so I put the extra condition into one helper, `hostForInput()`, which returns null before the start and during a pause. `webClick`, both hover functions, `webKey`, `webAccessKey` and `webClose` use it.

`webMoved` and `webResized` deliberately keep the plain guard. They report what the player has already done to a window on the page, so dropping them would leave the game with a different place or size from what the player sees. With the clock frozen, accepting them can at most let through a timer that was already due when the pause began. Any pump the host then requests is held back like the others.

Message boxes are the other special case. A box waits in `waitBox`, which returns after its time limit so that the host can keep the timers running behind it. During a pause that loop goes on, but the frozen clock gives the timers no new time, so they stand still there as well. The answer itself still gets through, because ignoring it would mean a box that has been answered on the page and is still open for the game. If the handler then finishes and the host schedules a pump, that pump is held until the game continues.

I considered having this code listen to the browser's visibility changes and pause by itself. That would change what existing pages get without asking, and it would rule out a pause button. An entry point the page calls covers both uses and leaves the policy to the page. `webPaused` goes with it so that a page or a browser test can ask for the state instead of keeping its own copy. Before `webStart` there is no game to pause, so `webPause` does nothing then, like the input entry points, and `webPaused` returns 0.

A page that never calls `webPause` keeps its present behaviour. `paused_` stays false and the paused total stays 0, so `clock()` returns the same reading as before, `webPump` reaches the host directly, and `hostForInput()` is null only when `web` is null.

A browser test should open a seeded game, pause it, send a click and a key, and check that the screens stay as they were. It should then wait longer than a slow timer's interval, resume, and check that the timer does not tick at once but after the rest of its interval. Further cases worth pinning down are two pauses in a row, a repeated `webPause(1)`, a resume before the pending pump fires, and a box answered during the pause, after which the game must go on once it is resumed.

@@ -1,5 +1,7 @@
 // Vandrosk in a web page: the game on the web host, and the script driver on a headless runtime
-// of its own, both called from the page (ui/web/page/page.js).
+// of its own, both called from the page (ui/web/page/page.js). The page can pause the game
+// (webPause), for a tab the player has left or a pause button: the game's clock stands still
+// until the page lets it go on.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -49,7 +51,37 @@
         }
     }
     void closeBox(int id) override { pageCloseBox(id); }
-    double clock() override { return pageClock(); }
+    // The browser's clock less the time spent paused; it stands still during a pause, so the
+    // host's timers neither run on nor come due all at once afterwards.
+    double clock() override { return (paused_ ? pausedAt_ : pageClock()) - pausedMs_; }
+
+    bool paused() const { return paused_; }
+    // Stops the clock. Pausing a paused game changes nothing.
+    void pause() {
+        if (paused_) return;
+        pausedAt_ = pageClock();
+        paused_ = true;
+    }
+    // Lets the clock go on from where it stopped, and asks the page for the pump that the pause
+    // held back, if there was one.
+    void resume() {
+        if (!paused_) return;
+        pausedMs_ += pageClock() - pausedAt_;
+        paused_ = false;
+        if (pumpHeld_) {
+            pumpHeld_ = false;
+            schedule(0);
+        }
+    }
+    // A pump came from the page during the pause: resume() asks for it again. Without this the
+    // host would wait for a pump that nobody schedules.
+    void holdPump() { pumpHeld_ = true; }
+
+  private:
+    bool paused_ = false;
+    bool pumpHeld_ = false;
+    double pausedAt_ = 0;  // the browser's clock when the present pause began
+    double pausedMs_ = 0;  // the length of all the pauses that have ended
 };
 
 // The real game's clock generator, or, for a page opened with a seed (the browser tests), the
@@ -71,6 +103,14 @@
 };
 
 WebGame* web = nullptr;
+
+// The host that takes the player's input: null before the start and while the game is paused,
+// when clicks, hovers, keys and close requests are ignored.
+ui::WebHost* hostForInput() {
+    if (!web || web->page.paused()) return nullptr;
+    return &web->session.host;
+}
+
 std::string keyTable;
 
 struct ScriptRun {
@@ -96,27 +136,31 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void webPump() {
-    if (web) web->session.host.pump();
+    if (!web) return;
+    if (web->page.paused())
+        web->page.holdPump();
+    else
+        web->session.host.pump();
 }
 
 EMSCRIPTEN_KEEPALIVE void webClick(int screen, unsigned opening, int control) {
-    if (web) web->session.host.click(screen, opening, control);
+    if (ui::WebHost* host = hostForInput()) host->click(screen, opening, control);
 }
 
 EMSCRIPTEN_KEEPALIVE void webHover(int screen, unsigned opening, int control) {
-    if (web) web->session.host.mouseMove(screen, opening, control);
+    if (ui::WebHost* host = hostForInput()) host->mouseMove(screen, opening, control);
 }
 
 EMSCRIPTEN_KEEPALIVE void webHoverScreen(int screen) {
-    if (web) web->session.host.mouseMove(screen);
+    if (ui::WebHost* host = hostForInput()) host->mouseMove(screen);
 }
 
 EMSCRIPTEN_KEEPALIVE void webKey(int screen, int ch) {
-    if (web) web->session.host.keyPress(screen, ch);
+    if (ui::WebHost* host = hostForInput()) host->keyPress(screen, ch);
 }
 
 EMSCRIPTEN_KEEPALIVE void webAccessKey(int screen, int letter) {
-    if (web) web->session.host.accessKey(screen, letter);
+    if (ui::WebHost* host = hostForInput()) host->accessKey(screen, letter);
 }
 
 // The keys the page reads: the hosts' table and the game's (ui/keys.cpp, shell/keyboard_ways.h).
@@ -131,15 +175,33 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void webClose(int screen) {
-    if (web) web->session.host.closeRequested(screen);
-}
-
+    if (ui::WebHost* host = hostForInput()) host->closeRequested(screen);
+}
+
+// Moves and resizes are taken during a pause too: the page's window already has its new place
+// or size, and the game must not be left with the old one.
 EMSCRIPTEN_KEEPALIVE void webMoved(int screen, int left, int top) {
     if (web) web->session.host.moved(screen, left, top);
 }
 
 EMSCRIPTEN_KEEPALIVE void webResized(int screen, int width, int height) {
     if (web) web->session.host.resized(screen, width, height);
+}
+
+// Pauses the running game (any value but 0) or lets it go on (0). During a pause the game's
+// clock stands still and the player's clicks, hovers, keys and close requests are ignored; a
+// message box that is open can still be answered. Before webStart there is nothing to pause.
+EMSCRIPTEN_KEEPALIVE void webPause(int on) {
+    if (!web) return;
+    if (on)
+        web->page.pause();
+    else
+        web->page.resume();
+}
+
+// 1 while the game is paused, else 0.
+EMSCRIPTEN_KEEPALIVE int webPaused() {
+    return web && web->page.paused() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double webPumps() {
